On X without a window manager, switching a visible window to full screen at run time reports success, yet the window keeps its own size while the picture is scaled for the whole desktop. Asking again for full screen while the borderless stand-in covers the screen also removes the stand-in. The screen should be covered in both cases.

setFullScreen trusts the return value of SDL_SetWindowFullscreen: a result of 0 makes switched true, and nothing then checks whether the window really covers the desktop. X11FullScreen.h says why that is not enough: on X only a window manager acts on the request, and without one SDL still believes that it was granted. The class already has an answer in coverScreen and screenCovered, and show probably applies it to a window that opens in full screen. A switch made later goes without it. The screenCovered branch makes this worse, because it restores the border and clears the flag even when the caller asks for full screen again.

I reuse x11FullScreenGranted and coverScreen after a successful switch to full screen, so a refused request ends in the same borderless stand-in. Returning false instead would be simpler, but the display can fill the screen, so the caller would be told of a failure that is avoidable. For a repeated request while screenCovered is set, I return true before anything is touched. Uncovering and covering again would reach a similar state, but it would change the window needlessly and could repeat the wait of up to a second inside x11FullScreenGranted.

The check has to be limited to a window that is shown and not minimised. A hidden window cannot be judged yet, and show probably checks it once it is mapped. A minimised one may not be resized until it is restored, so judging it early could replace a full screen that a window manager would have granted. The cost is that a refused switch of a visible window may now take up to a second.

Take a visible 640x480 window on a 1920x1080 X screen without a window manager. Today setFullScreen(true) returns true and the window stays 640x480; with the check it still returns true, and the window is borderless at 1920x1080. Once show has put the stand-in in place, a setFullScreen(true) today puts the border back and sets screenCovered to false, whereas it will leave the window as it is. A test on such a screen should pin down both calls, and then check that setFullScreen(false) still brings back the 640x480 window.

@@ -60,6 +60,14 @@
     return (display && display[0] != '\0' ? "DISPLAY is \"" + std::string(display) + "\""
                                           : std::string("DISPLAY is not set")) +
            "; " + why;
+}
+
+// Whether a window just put in full screen was left at its own size. A hidden or minimised
+// window cannot be judged: the window system may resize it only once it is on screen.
+bool fullScreenRefused(SDL_Window* window) {
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0 &&
+           !x11FullScreenGranted(window);
 }
 
 bool desktopMode(SDL_Window* window, SDL_DisplayMode& mode) {
@@ -285,6 +293,10 @@
     if (!window) {
         return false;
     }
+    if (fullScreen && screenCovered) {
+        // The stand-in for the full screen is already in place; asking again must not undo it.
+        return true;
+    }
     filledSurface = nullptr;
     if (screenCovered) {
         SDL_SetWindowBordered(window, SDL_TRUE);
@@ -296,6 +308,9 @@
         // A window made in full screen has no windowed size of its own to go back to.
         SDL_SetWindowSize(window, width, height);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    } else if (switched && fullScreenRefused(window)) {
+        // SDL reports success even where no window manager acts on the request.
+        coverScreen();
     }
     dropOwnSizeEvents();
     return switched;
